In the wizards, the Return key does not reliably mean "one step forward". Holding it down in a field runs on through the following steps and can press Finish before the user has seen them. Return in a read-only multi-line text, such as a report, does not move on and can press the dialog's default button instead. A step without a field leaves the focus on whatever had it, possibly Cancel. One press should move one step at most, a read-only text should let Return move on, and on a step without a field the focus should leave the buttons so that Return goes forward there too.

Three weaknesses share one root here: `keyPressEvent` and `focusFirstField` together decide what Return does in a wizard, and each leaves cases where the key does something other than go one step forward. The intended rule is already stated in the comment above the condition: Return in a field moves on, while a focused push button and a text of several lines keep their own. I want to make the code hold to that rule where it currently slips, without changing which button Return aims at.

The first case is a key that is held down. The present condition checks the key, the modifiers and the type of the focused widget, but it never asks `isAutoRepeat()`. Each repeat is therefore handled like a fresh press and clicks `m_next` whenever it is visible and enabled. Clicking Next changes the step, and the step change sends the focus to a field of the new page, so the next repeat usually arrives in a field again and passes the same test.

Take a wizard with three steps, the focus in a line edit of step 0, and Next enabled until the last step. The initial press clicks Next and shows step 1, the first repeat clicks Next and shows step 2, and the second repeat finds Next disabled and clicks `m_finish` if that is enabled. With the new lines the initial press still shows step 1, and both repeats are accepted without a click, so the wizard stays on step 1. A finish handler may start real work, so this is the most serious of the three.

I swallow the repeats instead of passing them to the base class. The existing comment explains why the event is accepted even when neither button can be pressed: `QDialog` would otherwise go on to press a default button. The same holds for a repeat, so the auto-repeat check sits inside the handled branch, around the two clicks only, and `event->accept()` runs either way. Handing the repeats to `TjxDialogForm::keyPressEvent`, or adding `!event->isAutoRepeat()` to the outer condition, would swap one unwanted click for another.

The second case is a read-only `QPlainTextEdit` or `QTextEdit`. The condition excludes both classes whatever their state, on the grounds that such a text uses Return itself. That is true of a writable text, which inserts a line, but a read-only one has no use for the key and lets it travel up to the form. There the cast succeeds, the branch is skipped, and the event goes to `TjxDialogForm::keyPressEvent`, from where it probably reaches `QDialog` and its default button. With the focus in a read-only report and Next enabled, the present lines therefore never click `m_next`, while the new ones do.

The third case is a step that offers nothing to focus, for example one with only labels, or one whose controls are all push buttons or disabled. `focusFirstField` then ends with neither `first` nor `firstEmpty` set and does nothing. The focus stays where it was or goes where Qt puts it, which can be one of the buttons below the pages. On the first show that is quite possibly Cancel, the first button in the row. A focused push button keeps Return for itself, so the key that should go forward would then dismiss the wizard.

For that case I give the focus to the page itself. `setFocus` does not depend on the focus policy, so a plain `QWidget` page can take it, and Return then passes up to the form and is treated as in a field. The obvious alternative is to focus Next or Finish. That would work for a single press, but a focused push button handles Return on its own, probably repeats included, which would bring back the first problem on exactly these steps. It would also go against the comment in the same function that buttons do not count as fields.

One visible consequence follows. After a mouse click on Next that leads to a step without a field, the focus no longer stays on the button, so the space bar does not press it again. That matches what already happens on steps that do have a field. Tab still leads from the page to the controls that follow it in the focus chain.

With the read-only distinction the chain of casts in the condition gets long, so I move it into a small function in the unnamed namespace that answers whether the focused control keeps the key. A null focus widget is fine there, because `qobject_cast` of null gives null and the answer is false, as it is now. Push buttons and tool buttons keep their present path, as do writable texts. The comment at the top of the file says the focus goes to a field of the new page, which needs the addition for steps that have none.

A test should send a Return press followed by auto-repeat presses to a field and expect one step of progress and no click on Finish. It should also press Return in a read-only text and expect the next step, and do the same in a writable text and expect the step to stay. Finally, it should show a wizard whose first page holds only a label, check that the page has the focus, and check that Return goes forward and does not reject the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame that wizards share and moves the focus and the Return key through it. The step
  * tree drives the page stack and the Back and Next buttons; its change signal is passed on as
- * stepChanged, which also sends the focus to a field of the new page. Steps and pages are matched
- * by position, so AddStep adds to both together.
+ * stepChanged, which also sends the focus to a field of the new page, or to the page itself where
+ * it has none, so that Return moves on from there too. Steps and pages are matched by position, so
+ * AddStep adds to both together.
  */
 #include "TJXExpertForm.h"
 
@@ -27,6 +28,19 @@
 namespace {
 constexpr int PanelBorder = 5;
 constexpr int TreeWidth = 133;
+
+// Whether Return belongs to the control that has the focus: a button, or a text of several lines
+// that can be written to. A read-only text (a report, a log) has no use for the key.
+bool keepsReturnKey(const QWidget* focus)
+{
+    if (qobject_cast<const QPushButton*>(focus) || qobject_cast<const QToolButton*>(focus))
+        return true;
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
+        return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<const QTextEdit*>(focus))
+        return !rich->isReadOnly();
+    return false;
+}
 } // namespace
 
 TJXExpertForm::TJXExpertForm(QWidget* parent) : TjxDialogForm(parent)
@@ -107,26 +121,31 @@
             break;
         }
     }
-    if (QWidget* target = firstEmpty ? firstEmpty : first)
-        target->setFocus(Qt::OtherFocusReason);
+    // A step without a field takes the focus itself. Left on a button (Cancel is the first of the
+    // row), the focus would make Return press that button instead of moving on.
+    QWidget* target = firstEmpty ? firstEmpty : first;
+    if (!target)
+        target = page;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void TJXExpertForm::keyPressEvent(QKeyEvent* event)
 {
     const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    QWidget* focus = focusWidget();
-    // Return in a field (a check box and a radio button too) moves on; a focused push button and
-    // a text of several lines keep their own.
+    // Return in a field (a check box, a radio button and a read-only text too) moves on; a focused
+    // button and a writable text of several lines keep their own.
     if (returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-        && !qobject_cast<QPushButton*>(focus) && !qobject_cast<QToolButton*>(focus)
-        && !qobject_cast<QPlainTextEdit*>(focus)
-        && !qobject_cast<QTextEdit*>(focus)) {
-        if (m_next->isVisible() && m_next->isEnabled())
-            m_next->click();
-        else if (m_finish->isVisible() && m_finish->isEnabled())
-            m_finish->click();
-        // Accepted even if neither button could be pressed, so that QDialog does not go on to
-        // press a default button.
+        && !keepsReturnKey(focusWidget())) {
+        // Only the press itself moves on. The repeats of a key held down arrive at the step just
+        // reached and would run on through the wizard up to its Finish button.
+        if (!event->isAutoRepeat()) {
+            if (m_next->isVisible() && m_next->isEnabled())
+                m_next->click();
+            else if (m_finish->isVisible() && m_finish->isEnabled())
+                m_finish->click();
+        }
+        // Accepted even if no button was pressed, so that QDialog does not go on to press a
+        // default button.
         event->accept();
         return;
     }
